The pixel test for the demo sky looks from a single place in a single direction, with the eye at the origin. It would therefore miss a sky that stays behind when the eye moves, or a sun that does not follow a turn of the camera. Of the wall it reads only the centre pixel, so a wall of the wrong size passes. Sky colours, sun and wall also share one long case. Please cover a turned camera and an eye far from the origin, check the wall's extent, and report sky, sun and wall separately. Keep the existing checks.

The present test has one case. It loads the sky, queues the wall for two frames, reads the back buffer and then checks three things in a row: the colours of the dome, the sun's disc and the wall. The camera behind all of it is fixed in `SetUp`: the eye is at (0, 0, 0) and the target is `Ahead() * 10`, where `Ahead()` is one constant direction, 10 degrees above -x.

An eye at the origin hides a whole kind of mistake. A sky drawn around the eye and a sky fixed in the world look the same from there, because the two views differ only by a translation of zero. The renderer is documented to keep a rotation-only view for the sky, and `ProjectToScreen` gives the screen position of a direction seen from the eye. Neither promise is tested while the eye never leaves the origin.

The constant direction hides a second kind. The sun is straight ahead, so it lands near the middle column, which is 80 on a screen 160 wide. A sprite drawn in the middle regardless of the camera's heading would still satisfy the check. Turning the view is the natural way to separate the two.

The wall check has a smaller weakness. It projects `WallPoint(-2, -1.25f)` and compares that one pixel with `kWallColour`. A quad stretched well past its corners, or shrunk around its centre, passes just as well.

I make the camera's pose something that a case chooses. `Ahead` takes a turn in degrees, and a new helper, `AimCamera`, sets the eye and the target, marks the view dirty and updates the matrices. `SetUp` still sets the up vector, the field of view and the planes, then aims from the origin with a turn of 0. That gives the same direction as now, since the cosine of 0 is 1 and the sine is 0. Each new case only has to aim again before it draws.

The wall needs some care once the eye can move. `WallPoint` currently serves both as a world position for the vertices and as a direction handed to `ProjectToScreen`, and this works only because the eye is at the origin. I define it as an offset from the eye, and `Wall` adds `camera.eye` when it places the vertices. Projection keeps using the bare offset, which is what a direction from the eye means. For the origin the sum changes nothing.

The alternative was to append more checks to the existing case and draw again within it. I prefer separate cases, because a failure then names the part that broke, and each case gets its own scene from `SetUp`. A second draw in the same scene would also raise the question of whether the render block still refers to the previous wall, and one draw per case avoids it. The price is that the renderer starts once per case. I expect that to be fine, since the scene is built and torn down by the fixture anyway.

The shared steps move into the fixture. `DrawSkyAndWall` holds the loading, the two frames and the size check of the pixels. `Project` holds the scaling by `g_ScreenWidth` and `g_ScreenHeight` that the sun check has today, and the wall check now goes through it as well. `CheckSunDisc` keeps the thresholds of 250 for red and 240 for green, together with the bounds on the row, and adds bounds on the column, because a turned view can push the sun sideways. An `ASSERT` inside a helper leaves only that helper, so the cases wrap the drawing in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short pixel buffer would be indexed anyway.

For the turned case I use 15 degrees. The vertical field of view is 60 degrees on 120 rows, so the focal length is about 104 pixels. With the sun 20 degrees high and the view 10 degrees up, the sun falls about 26 pixels from the middle column, near row 40. Under the present lines the only view puts it near column 80 and row 41. The new case asks for more than 16 pixels, a tenth of the width, and then for the bright disc at that spot. I compare the absolute distance, so the check does not depend on which side counts as positive.

For the moved case the eye goes to (0, 200, 0) with no turn. The sun must stay within 16 pixels of the middle column and its disc must be bright there, just as from the origin. The wall is built around the new eye, so its centre must again be exactly `kWallColour`. That also confirms that the view itself moved: a view still taken from the origin would leave a wall 200 units to the side out of the picture.

The wall's extent follows from its corners, which run from -3 to -1 across and from -2 to -0.5 up. I read nine points: the centre, the four points halfway from there to the corners, and the four between those. The point (-2.5, -1.625), for example, is half a unit inside one side and 0.375 units above the bottom. One unit is about 10 pixels at this distance, so every point is roughly four pixels or more from an edge, and rounding or filtering at the border should not reach it. Today only (-2, -1.25) is read.

Outside the wall I read one point half a unit beyond each edge, such as (-3.5, -1.25), and require a different colour from the wall's. I do not demand a particular sky colour there, because the exact shade depends on the demo file and on the sun's glow. The lowest of these points, at -2.5 up, falls near row 86, which is above row 95, where the dome ends according to the comment in the test. A wall that spills half a unit over an edge fails here, while the present check accepts it.

The sky's colour checks keep their pixels and their limits, and the sun and the wall's centre are still checked from the origin. I leave the brightness of the sky beside the sun unchecked, since nothing in the test fixes how pale the demo sky is at that height, and a guessed limit would only make the case fragile.

@@ -28,7 +28,7 @@
 // The demo sky drawn by the renderer on the OpenGL device of SDL's offscreen
 // driver, seen from the centre looking along -x 10 degrees up, towards the
 // sun that stands 20 degrees high there; a wall quad stands in front, low
-// and to one side.
+// and to one side. A case may aim the camera anew before it draws.
 class SkyPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +40,12 @@
             CopyDemoFile(name);
         RenderTestScene::WritePicture("Data/Textures/wall.tga", Image(4, 4, kWallColour));
         SetSkyFactory([] { return std::make_unique<Skyscape>(); });
-        camera.eye = D3DXVECTOR3(0, 0, 0);
-        camera.target = Ahead() * 10;
         camera.up = D3DXVECTOR3(0, 0, 1);
         camera.fov = Radians(60);
         camera.nearPlane = 0.5f;
         camera.farPlane = 100;
-        camera.viewDirty = camera.projectionDirty = true;
-        camera.UpdateMatrices();
+        camera.projectionDirty = true;
+        AimCamera(D3DXVECTOR3(0, 0, 0), 0);
         g_MainCamera = &camera;
         scene->render->levelCamera = &camera;
     }
@@ -58,21 +56,33 @@
         scene.reset();
     }
 
-    static D3DXVECTOR3 Ahead() { return {-std::cos(Radians(10)), 0, std::sin(Radians(10))}; }
+    // The direction 10 degrees up and `turn` degrees aside from -x.
+    static D3DXVECTOR3 Ahead(float turn) {
+        const float level = std::cos(Radians(10));
+        return {-level * std::cos(Radians(turn)), -level * std::sin(Radians(turn)), std::sin(Radians(10))};
+    }
 
-    // A point of the plane across the view at 10 units.
+    void AimCamera(const D3DXVECTOR3& eye, float turn) {
+        camera.eye = eye;
+        camera.target = eye + Ahead(turn) * 10;
+        camera.viewDirty = true;
+        camera.UpdateMatrices();
+    }
+
+    // A point of the plane across the unturned view at 10 units, seen from
+    // the eye.
     static D3DXVECTOR3 WallPoint(float across, float up) {
         const D3DXVECTOR3 upwards(std::sin(Radians(10)), 0, std::cos(Radians(10)));
-        return Ahead() * 10 + D3DXVECTOR3(0, across, 0) + upwards * up;
+        return Ahead(0) * 10 + D3DXVECTOR3(0, across, 0) + upwards * up;
     }
 
-    // A quad facing the camera at 10 units, its corners given on the
-    // screen-aligned plane there.
+    // A quad facing the unturned camera at 10 units, its corners given on
+    // the plane of WallPoint.
     std::unique_ptr<CPRenderObject> Wall() const {
         auto wall = MakeMesh(scene->Material(20, "simple.fx", {"wall.tga"}), 4);
         const float corners[4][2] = {{-3, -2}, {-3, -0.5f}, {-1, -0.5f}, {-1, -2}};
         for (int i = 0; i < 4; ++i) {
-            const D3DXVECTOR3 p = WallPoint(corners[i][0], corners[i][1]);
+            const D3DXVECTOR3 p = camera.eye + WallPoint(corners[i][0], corners[i][1]);
             wall->sourceVertices[i].x = p.x;
             wall->sourceVertices[i].y = p.y;
             wall->sourceVertices[i].z = p.z;
@@ -82,49 +92,98 @@
         return wall;
     }
 
+    struct ScreenPoint {
+        int x, y;
+    };
+
+    // Draws two frames of the demo sky and the wall and reads the pixels.
+    void DrawSkyAndWall() {
+        scene->render->LoadSky(1);
+        const auto wall = Wall();
+        for (int frame = 0; frame < 2; ++frame) {
+            scene->render->GetRenderBlock()->AddRenderObject(wall.get());
+            scene->render->Update();
+        }
+        pixels = scene->BackBufferPixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    }
+
+    uint32_t At(ScreenPoint p) const { return pixels[static_cast<size_t>(p.y * kWidth + p.x)]; }
+
+    // The pixel of a direction from the eye, where the lens flare projects it.
+    ScreenPoint Project(const D3DXVECTOR3& direction) const {
+        D3DXVECTOR3 spot;
+        scene->render->ProjectToScreen(&spot, &direction);
+        return {static_cast<int>(spot.x * kWidth / static_cast<float>(g_ScreenWidth)),
+                static_cast<int>(spot.y * kHeight / static_cast<float>(g_ScreenHeight))};
+    }
+
+    // Expects the sun's disc at `sun`, in the upper half of the screen.
+    void CheckSunDisc(ScreenPoint sun) const {
+        ASSERT_GE(sun.x, 0);
+        ASSERT_LT(sun.x, kWidth);
+        ASSERT_GT(sun.y, 0);
+        ASSERT_LT(sun.y, kHeight / 2);
+        EXPECT_GE(Red(At(sun)), 250) << std::hex << At(sun) << std::dec << " at " << sun.x << "," << sun.y;
+        EXPECT_GE(Green(At(sun)), 240) << std::hex << At(sun);
+    }
+
     std::unique_ptr<RenderTestScene> scene;
+    std::vector<uint32_t> pixels;
     CPPerspectiveCamera camera;
     ScopedGlobal<CPPerspectiveCamera*> mainCamera{g_MainCamera};
     SkyLogCapture log;
 };
 
-TEST_F(SkyPixelTest, TheSkyIsBehindTheFrameWithItsSunWhereTheFlareLooks) {
-    scene->render->LoadSky(1);
-    const auto wall = Wall();
-    for (int frame = 0; frame < 2; ++frame) {
-        scene->render->GetRenderBlock()->AddRenderObject(wall.get());
-        scene->render->Update();
-    }
-    const std::vector<uint32_t> pixels = scene->BackBufferPixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
+TEST_F(SkyPixelTest, TheSkyPalesTowardsTheHorizonAndGoesOnBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(DrawSkyAndWall());
 
     // Up the sky the colour deepens towards the zenith's blue; about the
     // horizon (row 80) it is pale, and the dome goes on below it (to some 8
     // degrees under it, row 95) rather than leaving the screen undrawn.
-    const uint32_t top = at(20, 2);
+    const uint32_t top = At({20, 2});
     for (const int row : {76, 84, 90}) {
-        const uint32_t low = at(150, row);
+        const uint32_t low = At({150, row});
         EXPECT_GT(Blue(top) - Red(top), Blue(low) - Red(low) + 20) << std::hex << top << " " << low;
         EXPECT_GT(Red(low), 170) << std::hex << low << " in row " << std::dec << row;
     }
     EXPECT_GT(Blue(top), Red(top) + 60) << std::hex << top;
+}
 
-    // The sun's disc, where the lens flare projects it.
-    D3DXVECTOR3 sun;
-    scene->render->ProjectToScreen(&sun, &g_SunPosition);
-    const int sunX = static_cast<int>(sun.x * kWidth / static_cast<float>(g_ScreenWidth));
-    const int sunY = static_cast<int>(sun.y * kHeight / static_cast<float>(g_ScreenHeight));
-    ASSERT_GT(sunY, 0);
-    ASSERT_LT(sunY, kHeight / 2);
-    EXPECT_GE(Red(at(sunX, sunY)), 250) << std::hex << at(sunX, sunY) << " at " << sunX << "," << sunY;
-    EXPECT_GE(Green(at(sunX, sunY)), 240) << std::hex << at(sunX, sunY);
+TEST_F(SkyPixelTest, TheSunIsWhereTheFlareLooks) {
+    ASSERT_NO_FATAL_FAILURE(DrawSkyAndWall());
+    CheckSunDisc(Project(g_SunPosition));
+}
 
-    // The wall drawn after the sky stands in front of it.
-    D3DXVECTOR3 wallCentre;
-    const D3DXVECTOR3 middle = WallPoint(-2, -1.25f);
-    scene->render->ProjectToScreen(&wallCentre, &middle);
-    EXPECT_EQ(at(static_cast<int>(wallCentre.x), static_cast<int>(wallCentre.y)), kWallColour);
+TEST_F(SkyPixelTest, TheSunLeavesTheMiddleWhenTheCameraTurns) {
+    AimCamera(D3DXVECTOR3(0, 0, 0), 15);
+    ASSERT_NO_FATAL_FAILURE(DrawSkyAndWall());
+    // The turn takes the sun some 26 pixels aside.
+    const ScreenPoint sun = Project(g_SunPosition);
+    EXPECT_GT(std::abs(sun.x - kWidth / 2), kWidth / 10);
+    CheckSunDisc(sun);
+}
+
+TEST_F(SkyPixelTest, TheSkyGoesAlongWithTheEye) {
+    AimCamera(D3DXVECTOR3(0, 200, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSkyAndWall());
+    const ScreenPoint sun = Project(g_SunPosition);
+    EXPECT_LE(std::abs(sun.x - kWidth / 2), kWidth / 10);
+    CheckSunDisc(sun);
+    EXPECT_EQ(At(Project(WallPoint(-2, -1.25f))), kWallColour);
+}
+
+TEST_F(SkyPixelTest, TheWallCoversTheSkyWithinItsEdgesOnly) {
+    ASSERT_NO_FATAL_FAILURE(DrawSkyAndWall());
+    // About the centre, up to half way to the corners.
+    for (const float across : {-2.5f, -2.0f, -1.5f}) {
+        for (const float up : {-1.625f, -1.25f, -0.875f})
+            EXPECT_EQ(At(Project(WallPoint(across, up))), kWallColour) << across << "," << up;
+    }
+    // Half a unit beyond each edge.
+    const float beside[4][2] = {{-3.5f, -1.25f}, {-0.5f, -1.25f}, {-2, 0}, {-2, -2.5f}};
+    for (const auto& point : beside)
+        EXPECT_NE(At(Project(WallPoint(point[0], point[1]))), kWallColour) << point[0] << "," << point[1];
 }
 
 } // namespace
